The editor's undo button does nothing today: pressing it runs an empty case, so a mistyped region name, a model taken into the list by mistake or an unwanted blueprint copy stays. Pressing undo should take back the latest of these three actions, and further presses the ones before it, up to the last hundred. Undoing a region name also updates the drop-down and the saved "RegionOptions". Undoing a copy ends its selection. A model already dragged out of the list is removed too. Results that are already gone are skipped, and the log says what happened.

In BtnListener, `Btn_undo` has a case of its own that consists of a bare `break`. The buttons around it call real work such as ToggleBrowser, ToggleGridMode and SaveMapItemData, so undo is accepted, changes nothing and gives the user no hint of that. Someone who makes a small mistake in the editor has no way back through this button.

Three actions in this class create something that can be taken back precisely. AddRegion appends a name to `regionOptions`, GetModel builds a copy and a list entry around it, and a browser click on a known blueprint instantiates a copy, lists it in `cloneObject` and makes it `followTarget`. In each case the code that creates the result holds everything needed to reverse it. That is why I limit undo to these three. Generating or deleting the grid belongs to DrawMeshMain, and reversing that would need knowledge that this class does not have.

One cheap alternative is to let undo destroy the last element of `cloneObject`. That only covers browser copies, and it would remove a copy even when the user's latest action was adding a region name. Users expect undo to follow the order of their actions, so I need a single history across all three kinds. Each entry has a name for the log and a function that reverses the action and reports whether anything was left to reverse.

The natural home for that history would be a member of ControlllManager, but the class declaration is in a header that I want to leave alone, because the history is purely an implementation detail. I keep it in the anonymous namespace, keyed by the controller. The key matters because the comment in OnDestroy already says that another controller may have taken the instance slot, so two can exist at the same time. With one shared list, the old controller's OnDestroy would wipe the new one's steps.

The step functions for regions and placed copies capture `this` as a plain pointer. That is safe as long as a step runs only through its own controller and does not outlive it. TakeBackLastStep looks up the steps of the controller that received the button, and OnDestroy erases that controller's entry right after clearing `cloneObject`. The objects themselves are held as `engine::Ref`, since a copy may disappear by another route before undo reaches it.

For regions, take `regionOptions` holding "north" and a user who types "nrth". Both the present lines and the new ones end up with two options and store "north,nrth". If undo is pressed now, the list and the stored text stay as they are. With the new lines, the step remembers the name "nrth" and the place 1, erases that element, rebuilds the drop-down and stores "north" again. The text in the input field is left alone, so the user can correct the typo and add the name again.

I remember the place as well as the name because a name alone can be ambiguous. The duplicate check sits inside a block together with the trimming, and an empty field probably bypasses that block, so a blank name can be in the list twice. With the options "", "north", "" a search by name would remove the first blank and change the order, while place 2 removes the right one. The place stays correct because new names are appended behind it and names added through the button are undone in reverse order.

Names can also arrive from the tables between an add and its undo: the scene builder's editor code calls LoadRegionInfo with a file name, and that function is documented to add the area ids of the map. Those names go behind the typed one, so its place does not move. They are not recorded as steps, because the user did not type them. If other code has rearranged the public vector after all, the comparison of name and place fails and the step does nothing, which is better than erasing a wrong entry.

Storing the joined list is now needed twice, so the loop moves into SaveRegionOptions. The format must not change: names separated by commas under the key "RegionOptions". Undoing the only name stores an empty string, which is exactly what the list then contains. The rebuild through ShowDropdownOptions is the same call that adding already makes, so the control behaves alike in both directions.

For a placed copy, suppose the user clicks the known blueprint "Oak" twice. `cloneObject` then has two entries, `followTarget` is the second copy and `isSelect` is true. The present undo leaves all of that in place. The new step removes the second copy from `cloneObject`, empties `followTarget`, sets `isSelect` to false and destroys the object. Another press does the same for the first copy. By then `followTarget` no longer refers to a copy, so it and the flag are left untouched unless something else has selected the first one.

A model taken by GetModel is created inside a list entry, but it does not have to stay there. The scene builder's editor code calls ChangeItemScroll, which is meant to hold the list while a model is dragged out of it, so the model may well sit under another parent by the time undo is pressed. Destroying only the entry would then leave the model in the map. The step therefore checks with IsChildOf: a model still inside goes with its entry, and one that has left is destroyed separately.

SceneObject::Destroy takes effect at the end of the frame, so a reference can still be valid for an object that has already been given up. IsAlive also checks IsDestroying for that reason, which I assume is set as soon as the destruction is requested. When a step finds nothing alive, it returns false and TakeBackLastStep continues with the step before it. Otherwise a press could be used up on something that vanished long ago, and the button would again seem dead.

The history is capped at 100 steps, dropping the oldest, so that it does not grow without end in a long session. Undo follows the order of actions and not the current mode, so it can change something in a panel that is hidden at that moment. For that reason the action is logged by name, for example "Undo: region nrth", and an empty history is logged as well. The callback passed to BtnListener is unaffected, because the case still ends with `break`.

A test should add two regions, press undo and check both `regionOptions` and the stored preference. It should place a copy and check that undo empties `followTarget`, clears `isSelect`, shrinks `cloneObject` and destroys the object after the frame. For GetModel I want one case with the model still in its entry and one where it has been moved to another parent first. Mixed actions should come back in reverse order, a copy destroyed elsewhere should be skipped in the same press, and undo on a fresh controller should leave the scene unchanged.

@@ -4,7 +4,9 @@
  * arrive in BtnListener, which switches modes through isGeneralFloder and isDrawMesh or passes the
  * work to the scene builder or grid editor. A routine waits for the preloaded assets before it
  * connects the model browser. Browser clicks then come back as callbacks that list folders,
- * remember blueprints and place copies, which OnDestroy removes again.
+ * remember blueprints and place copies, which OnDestroy removes again. Placed copies, models taken
+ * into the list and added region names are also remembered as undo steps, and the undo button
+ * takes them back one by one, the latest first.
  */
 #include "devtools/ControlllManager.h"
 
@@ -82,6 +84,56 @@
         if (auto* label = t->gameObject().GetComponentInChildren<engine::Text>(true)) label->text = text;
 }
 
+// Destroy works at the end of the frame, so a reference can still hold an object that has already
+// been given up.
+bool IsAlive(const engine::Ref<SceneObject>& o) {
+    return o && !o->IsDestroying();
+}
+
+// Saves the whole list and not just the latest name, regions read from the table included. Two
+// names "a" and "b" are stored as "a,b".
+void SaveRegionOptions(const std::vector<std::string>& options) {
+    std::string joined;
+    for (size_t i = 0; i < options.size(); ++i) joined += (i ? "," : "") + options[i];
+    engine::Prefs::SetString("RegionOptions", joined);
+}
+
+// One action the undo button can take back. The name is for the log. takeBack returns false when
+// the action's result is already gone, and the undo then moves on to the action before it.
+struct UndoStep {
+    std::string name;
+    std::function<bool()> takeBack;
+};
+
+// Beyond this many steps the oldest one is dropped, so a long session does not pile them up.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The steps of each controller, oldest first. They are kept apart because two controllers can
+// exist at once for a while. A step may hold a plain pointer to its controller, so OnDestroy has
+// to erase the controller's steps.
+std::map<const ControlllManager*, std::vector<UndoStep>> undoSteps;
+
+void RememberStep(const ControlllManager* owner, std::string name, std::function<bool()> takeBack) {
+    auto& steps = undoSteps[owner];
+    if (steps.size() >= kMaxUndoSteps) steps.erase(steps.begin());
+    steps.push_back({std::move(name), std::move(takeBack)});
+}
+
+// Takes back the latest action that still has a result. The log line tells the user what changed,
+// since the change may be in a panel that is hidden at the moment.
+void TakeBackLastStep(const ControlllManager* owner) {
+    auto found = undoSteps.find(owner);
+    while (found != undoSteps.end() && !found->second.empty()) {
+        const UndoStep step = std::move(found->second.back());
+        found->second.pop_back();
+        if (step.takeBack()) {
+            engine::Log::Info("Undo: " + step.name);
+            return;
+        }
+    }
+    engine::Log::Info("Undo: nothing to take back");
+}
+
 }  // namespace
 
 void ControlllManager::Awake() {
@@ -142,6 +194,8 @@
     for (const auto& copy : cloneObject)
         if (copy) SceneObject::Destroy(copy.Get());
     cloneObject.clear();
+    // The steps point to this controller and must not outlive it.
+    undoSteps.erase(this);
     UnregisterButtons();
     // Another controller may have taken the slot in its own Awake; in that case its entry stays.
     if (instance_.Get() == this) instance_ = {};
@@ -177,7 +231,7 @@
     switch (btnName) {
         case BtnName::Btn_edit: ToggleBrowser(); break;
         case BtnName::Btn_editmap: ToggleGridMode(); break;
-        case BtnName::Btn_undo: break;
+        case BtnName::Btn_undo: TakeBackLastStep(this); break;
         case BtnName::Btn_save:
             if (builder) builder->SaveMapItemData(inputMapName ? inputMapName->text : "");
             break;
@@ -278,11 +332,17 @@
     }
     regionOptions.push_back(input->text);
     ShowDropdownOptions();
-    // Saves the whole list and not just the new name, regions read from the table included. Two
-    // names "a" and "b" are stored as "a,b".
-    std::string joined;
-    for (size_t i = 0; i < regionOptions.size(); ++i) joined += (i ? "," : "") + regionOptions[i];
-    engine::Prefs::SetString("RegionOptions", joined);
+    SaveRegionOptions(regionOptions);
+    // The place is remembered along with the name, because a blank name can be in the list more
+    // than once. Later names are appended behind it, so the place stays right. The field keeps its
+    // text on undo, which lets the user correct a typo and add the name again.
+    RememberStep(this, "region " + input->text, [this, added = input->text, place = regionOptions.size() - 1] {
+        if (place >= regionOptions.size() || regionOptions[place] != added) return false;
+        regionOptions.erase(regionOptions.begin() + place);
+        ShowDropdownOptions();
+        SaveRegionOptions(regionOptions);
+        return true;
+    });
 }
 
 void ControlllManager::LoadRegionInfo(const std::string& mapName) {
@@ -339,6 +399,18 @@
     // entry.
     copy.transform().SetLocalPosition({0, -80, 0});
     copy.transform().SetLocalScale(copy.transform().LocalScale() * (1.f / 3));
+
+    RememberStep(this, "model of item " + itemID,
+                 [taken = engine::Ref<SceneObject>(&copy), listed = engine::Ref<SceneObject>(&entry)] {
+                     const bool hadModel = IsAlive(taken);
+                     const bool hadEntry = IsAlive(listed);
+                     // A model still in the list goes with its entry. One that was dragged out has
+                     // another parent by now and is destroyed by itself.
+                     const bool inside = hadModel && hadEntry && taken->transform().IsChildOf(&listed->transform());
+                     if (hadModel && !inside) SceneObject::Destroy(taken.Get());
+                     if (hadEntry) SceneObject::Destroy(listed.Get());
+                     return hadModel || hadEntry;
+                 });
 }
 
 // Builds one entry per region, with a nested row per item.
@@ -445,6 +517,17 @@
         cloneObject.emplace_back(&copy);
         followTarget = engine::Ref<SceneObject>(&copy);
         isSelect = true;
+        RememberStep(this, "copy of " + name, [this, placed = engine::Ref<SceneObject>(&copy)] {
+            if (!IsAlive(placed)) return false;
+            std::erase_if(cloneObject, [&placed](const auto& c) { return c.Get() == placed.Get(); });
+            // Another object may be selected by now, and that selection stays.
+            if (followTarget.Get() == placed.Get()) {
+                followTarget = {};
+                isSelect = false;
+            }
+            SceneObject::Destroy(placed.Get());
+            return true;
+        });
         if (createBlueprintCallback) createBlueprintCallback(nullptr);
         return;
     }
